When a locale's date format yields `no_order`, nothing says why. A format with too few directives, one that ends in a bare `%`, and one whose letters simply match no order all look the same. The short time formats are just as quiet about whether they were expanded. Anyone adapting a platform locale has to step through the code to find out.

A build that defines `DUZ_TRACE_TIME_FORMATS` should explain on stderr each `no_order` result and what became of each two-character time format. Other builds should stay silent, and returned values must not change in either.

`dateOrderOfFormat` reduces a date format to one enum value, and `no_order` is its answer for several unrelated situations. It returns it when `strchr` finds no `%` at all, when either of the two `nextDirective` calls gives null, and when the three collected letters fit none of the four known orders. The caller that builds a named locale passes in `DuzLocale_d_fmt(t)` and gets the enum back, so the cause is lost at the moment of return.

That matters because the rule is narrow. Only the lower-case letters d, m and y count, so `"%d.%m.%Y"` gives `no_order` although a person reads it as day, month, year. Someone who sees `no_order` for such a locale cannot tell a deliberate refusal from a damaged format string without a debugger. The useful facts, namely the letters and how far the scan got, exist only as locals in this function.

`expandTimeFormat` has a smaller version of the same problem. For a text of two characters it either substitutes one of three expansions or hands the text back, and the two outcomes are not reported. When the stored time format differs from what the platform supplied, or when an unfamiliar short form passes through unchanged, a line saying so saves a search.

I want the reporting to be a build-time choice. This is library code that runs while a locale is being constructed, and a program that merely asks for a named locale must not find extra text on its stderr. A runtime switch would need either global state or an environment lookup, and a callback would need a declaration in a header. A macro tested in this one source file needs neither. The output goes through `std::fprintf`, which avoids the library's own stream and locale code while a locale is still being built. That requires `<cstdio>`.

Both variants of the build define the same three helpers, `traceShortFormat`, `traceLetters` and `traceTimeFormat`; without the macro their bodies are empty. I prefer this to wrapping each call in its own `#ifdef`, because the two public functions stay readable and the compiler checks the call arguments in either configuration. The helpers sit beside the other file-local functions, so no other source file needs to know of them.

For the early exits the helper takes the number of `%` signs reached and the letter stored by the latest `nextDirective` call. From its use, `nextDirective` probably returns null both for a `%` at the very end of the text and for a directive with no successor, and a NUL letter separates those two cases. When there is no `%` at all, no letter has been read, so I pass a count of 0 with a NUL, and the helper tests the count first. It then reports 0 of 3 directives instead of blaming a missing letter.

The third letter needs separate care because it is read directly from `p[1]` and can be the NUL after a trailing `%`. Printing it with `%c` would put a NUL byte into the log. `traceLetters` therefore hands that case to `traceShortFormat` with a count of 3. The format text itself is always passed as an argument for `%s`, never as the format of `fprintf`, which is essential here since these strings are full of percent signs.

Take `"%d.%m.%Y"`. Today it returns `no_order` and leaves no trace. With the macro defined it still returns `no_order`, and stderr also receives `duz: date format "%d.%m.%Y" gives no_order: letters d, m, Y match no order`. For `"%d/%m/%"` the result is again `no_order` both before and after, but the traced message ends with `'%' number 3 has no letter`, which points at a truncated string and not at an unsupported order.

In `expandTimeFormat` I collect the answer in a local, `full`, which starts as `fmt`, so that one call can report both outcomes. `"%T"` gives `"%H:%M:%S"` now and will keep doing so, with a traced line saying what it becomes. A text such as `"%X"` still comes back as the same pointer, and the trace says that it has no expansion. The helper recognises that case by comparing pointers, which is safe because `full` is either `fmt` itself or a distinct literal. Formats of any other length return before this point and produce no line, since there was never a substitution to consider.

Tests should pin the return values in both configurations: one format for each recognised order, then no directive, one directive, a trailing `%`, and an upper-case `Y`, plus the three short time forms and one unknown pair. A traced build can additionally capture stderr and check that a recognised order such as `"%m/%d/%y"` writes nothing, while each `no_order` input writes exactly one line. An ordinary build should write nothing for any of these inputs.

@@ -1,6 +1,7 @@
 // The "C" time tables, the date-order rule and the time format expansion.
 #include "duz/base/impl/locale/time_info.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace duz {
@@ -38,6 +39,46 @@
   return q;
 }
 
+// Diagnostics for the platform's formats. A build that defines DUZ_TRACE_TIME_FORMATS writes one
+// line to stderr for each date format that gives no_order and for each two-character time
+// format. In any other build these functions do nothing.
+#ifdef DUZ_TRACE_TIME_FORMATS
+// A date format that ended too early. seen counts the '%' signs reached, and letter is what
+// follows the last of them (NUL as well when seen is 0).
+void traceShortFormat(const char* fmt, int seen, char letter) {
+  if (seen > 0 && letter == '\0') {
+    std::fprintf(stderr, "duz: date format \"%s\" gives no_order: '%%' number %d has no letter\n",
+                 fmt, seen);
+    return;
+  }
+  std::fprintf(stderr, "duz: date format \"%s\" gives no_order: %d of 3 directives\n", fmt, seen);
+}
+
+// A date format whose three letters match no order. A NUL third letter is a trailing '%'.
+void traceLetters(const char* fmt, char first, char second, char third) {
+  if (third == '\0') {
+    traceShortFormat(fmt, 3, third);
+    return;
+  }
+  std::fprintf(stderr,
+               "duz: date format \"%s\" gives no_order: letters %c, %c, %c match no order\n", fmt,
+               first, second, third);
+}
+
+// A two-character time format and its expansion; full is fmt itself when there is none.
+void traceTimeFormat(const char* fmt, const char* full) {
+  if (full == fmt) {
+    std::fprintf(stderr, "duz: time format \"%s\" has no expansion\n", fmt);
+    return;
+  }
+  std::fprintf(stderr, "duz: time format \"%s\" becomes \"%s\"\n", fmt, full);
+}
+#else
+void traceShortFormat(const char*, int, char) {}
+void traceLetters(const char*, char, char, char) {}
+void traceTimeFormat(const char*, const char*) {}
+#endif
+
 void fillNames(Time_Info& info) {
   for (size_t i = 0; i < 14; ++i) info.dayname_[i].assign(default_dayname[i]);
   for (size_t i = 0; i < 24; ++i) info.monthname_[i].assign(default_monthname[i]);
@@ -74,12 +115,21 @@
 // with 'Y' and gives no_order.
 time_base::dateorder dateOrderOfFormat(const char* fmt) {
   const char* p = std::strchr(fmt, '%');
-  if (p == nullptr) return time_base::no_order;
+  if (p == nullptr) {
+    traceShortFormat(fmt, 0, '\0');
+    return time_base::no_order;
+  }
   char first, second, third;
   p = nextDirective(p, &first);
-  if (p == nullptr) return time_base::no_order;
+  if (p == nullptr) {
+    traceShortFormat(fmt, 1, first);
+    return time_base::no_order;
+  }
   p = nextDirective(p, &second);
-  if (p == nullptr) return time_base::no_order;
+  if (p == nullptr) {
+    traceShortFormat(fmt, 2, second);
+    return time_base::no_order;
+  }
   // The third letter is read directly. It can be the NUL of a trailing '%', which matches no
   // order.
   third = p[1];
@@ -87,16 +137,19 @@
   if (first == 'm' && second == 'd' && third == 'y') return time_base::mdy;
   if (first == 'y' && second == 'm' && third == 'd') return time_base::ymd;
   if (first == 'y' && second == 'd' && third == 'm') return time_base::ydm;
+  traceLetters(fmt, first, second, third);
   return time_base::no_order;
 }
 
 const char* expandTimeFormat(const char* fmt) {
   // Only a text of exactly two characters can be one of the three short forms.
   if (std::strlen(fmt) != 2) return fmt;
-  if (std::strcmp(fmt, "%T") == 0) return "%H:%M:%S";
-  if (std::strcmp(fmt, "%r") == 0) return "%I:%M:%S %p";
-  if (std::strcmp(fmt, "%R") == 0) return "%H:%M";
-  return fmt;
+  const char* full = fmt;
+  if (std::strcmp(fmt, "%T") == 0) full = "%H:%M:%S";
+  if (std::strcmp(fmt, "%r") == 0) full = "%I:%M:%S %p";
+  if (std::strcmp(fmt, "%R") == 0) full = "%H:%M";
+  traceTimeFormat(fmt, full);
+  return full;
 }
 
 template <class C>
